A world-space canvas is meant to be part of the scene it is pinned into, yet it ignores the main camera's near and far clip planes. A label over an object past the far plane still appears although the object itself is clipped away, and one almost touching the lens can cover the screen when it scales with distance.

A pinned canvas should be reported as not visible when the point it follows, offset included, lies nearer than the near plane or farther than the far plane. Points exactly on a plane stay visible. Overlay canvases and the existing layer and behind-the-camera rules must not change.

For a canvas that is not an overlay, `mapping()` decides visibility in two steps. First it asks for the main camera and tests the canvas's layer against `cullingMask` and `canvasMask`. Then it projects the target position plus `world.worldOffset` and gives up only if `viewport.z <= 0.0f`. Any positive depth is accepted, so the range the camera really draws, from `nearClipPlane` to `farClipPlane`, plays no part. The comment above the layer test already states the principle that a pinned canvas is part of the scene, but the depth test follows it only for points behind the camera.

The effect shows at both ends. `CameraSettings` defaults to planes at 0.3 and 1000. A label whose point is at depth 1500 passes the present test and is mapped onto the screen, although geometry at that depth is clipped. At depth 0.1 the label also passes. With `scaleWithDistance` on and a `referenceDistance` of 10, the factor is then multiplied by 10 / 0.1, which is 100, so a small label becomes a huge panel. With the planes respected, both cases return `visible` as false, with the factor left unscaled and the offset at its default. A label at depth 20 gets the same mapping as before, with its factor halved as the comment on `referenceDistance` describes.

The smallest solution is to extend the `viewport.z` condition in place. I prefer to gather the whole question of whether the camera draws this point into one file-local function, because layer, masks and depth are all parts of one rule, and `mapping()` currently has two identical exits for it. `ProjectIfDrawn` takes the camera, the layer and the world point, and returns the viewport point or an empty `std::optional`. `mapping()` then has a single place where it reports a pinned canvas as hidden. An optional also suits the data better than a separate yes-or-no function, since the depth is known only after the projection and the caller needs that projected point anyway.

The order inside the function matters. The check that the layer is within 0 to 31 has to come before the shift, so it stays ahead of the mask test. The layer test in turn stays ahead of `WorldToViewportPoint`, so a canvas on a hidden layer still costs no projection. The one thing that now happens earlier is reading the target's position, which is needed as an argument. That only composes a world position and changes no state.

I keep the `viewport.z <= 0.0f` test separate from the near plane test. The near plane is documented as greater than zero, but it is a plain public field that anything can set. If it were set to zero or below, a near test alone would let through points at or behind the camera, which would be mirrored onto the screen, and the later division by the depth relies on the depth being positive.

The planes themselves count as drawn, so I compare with strict `<` and `>`. Depth 1000 with a far plane at 1000 is visible, and 1000.5 is not. The depth tested is that of the projected point, including `worldOffset`, because that is where the canvas sits. A target just inside the far plane whose offset pushes the label past it therefore loses its label, which I find consistent.

Overlay canvases return before any of this, so their mapping is unaffected. Callers already have to handle `visible` being false, since a canvas behind the camera or on a hidden layer reports it today. Drawing and hit testing in the event system probably skip such canvases through the same flag, but that is worth confirming. The comment at the top of the source should also state the visibility rule, since it describes what `mapping()` reads.

A test should place a label on the camera's axis with explicit planes, say 1 and 50, and check depths 0.5, 10 and 60, expecting hidden, visible and hidden. Another case should use `worldOffset` to carry the point across the far plane. Moving the far plane out to 100 should make the label at depth 60 visible again, which shows that the settings are read on each call. Exact plane depths are better tested with the camera at the origin and unrotated, where rounding is unlikely to interfere.

@@ -3,8 +3,12 @@
  * canvas units land on screen pixels. mapping() caches nothing: each call reads the screen size,
  * and for a followed point also the main camera. It takes the root rectangle from size(), and both
  * use the same factor rule, so an overlay's size times its factor gives back the screen.
+ * A canvas that follows a point is visible only where the main camera would draw the scene: on a
+ * layer the camera shows, and from its near to its far clip plane.
  */
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/CloneContext.h"
@@ -17,6 +21,23 @@
 
 namespace Engine {
 namespace {
+// The viewport point of `point`, or empty when the camera would draw nothing of `layer` there: no
+// camera, a layer it does not show, or a depth outside its clip planes.
+std::optional<Vector3> ProjectIfDrawn(const Camera* camera, int layer, Vector3 point) {
+    // The range test must precede the shift, which is undefined for negative counts or counts of
+    // 32 and more. The layer's bit must be set in both masks.
+    if (!camera || layer < 0 || layer > 31) return std::nullopt;
+    const CameraSettings& lens = camera->settings;
+    if (!(lens.cullingMask & lens.canvasMask & (1u << layer))) return std::nullopt;
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    // Behind the camera a projection would mirror the point onto the screen. Tested apart from the
+    // near plane, so that the depth is above zero whatever nearClipPlane holds.
+    if (viewport.z <= 0.0f) return std::nullopt;
+    // The planes themselves are inside: with a far plane of 1000, depth 1000 is still drawn.
+    if (viewport.z < lens.nearClipPlane || viewport.z > lens.farClipPlane) return std::nullopt;
+    return viewport;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -71,23 +92,17 @@
     m.factor = scaler ? scaler->ScaleFactor(screen) : (scaleFactor > 0 ? scaleFactor : 1.0f);
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return m;
 
-    const Camera* camera = Camera::main();
-    // A canvas pinned into the scene is part of it: on a layer the camera does not show, it
-    // is not shown either (a label on a storey out of view).
-    const int layer = gameObject()->layer();
-    // The range test must precede the shift, which is undefined for negative counts or counts of
-    // 32 and more. The layer's bit must be set in both masks.
-    if (!camera || layer < 0 || layer > 31 ||
-        !(camera->settings.cullingMask & camera->settings.canvasMask & (1u << layer))) {
+    const Transform* target = world.target ? world.target.get() : transform();
+    // A canvas pinned into the scene is part of it: on a layer the camera does not show, or
+    // outside its clip planes, it is not shown either (a label on a storey out of view, or over
+    // an object too far away to be drawn).
+    const std::optional<Vector3> projected =
+        ProjectIfDrawn(Camera::main(), gameObject()->layer(), target->position() + world.worldOffset);
+    if (!projected) {
         m.visible = false;
         return m;
     }
-    const Transform* target = world.target ? world.target.get() : transform();
-    const Vector3 viewport = camera->WorldToViewportPoint(target->position() + world.worldOffset);
-    if (viewport.z <= 0.0f) {  // behind the camera: a projection would mirror it onto the screen
-        m.visible = false;
-        return m;
-    }
+    const Vector3 viewport = *projected;
     // With referenceDistance 10, a depth of 20 halves the factor. Depth is above zero here, as the
     // check before returned otherwise.
     if (world.scaleWithDistance && world.referenceDistance > 0)
